A shape fill's Assign accepts only another shape fill. Passing it a bitmap or a gradient ends in a conversion error, so callers must copy the source, set the style separately and handle two notifications.

Assign should also accept a bitmap or a gradient, copy it and make the fill paint from it, notifying once. A style that already paints from the bitmap should stay. Passing the fill's own bitmap, list bitmap or gradient should just select it, notifying only if the style changes. If copying raises, the fill must not stay locked and silent afterwards.

Assign starts with a qobject_cast to TKitShapeFill. When the cast fails, it hands the source to TKitObject::Assign and returns. For a KitBitmap or a TKitGradient that path has nothing useful to do: the kit's base Assign asks the source to assign itself to the fill, and neither class appears to know how, so the call should end in EConvertError. Yet the fill owns an object of each of these classes and already copies both when the source is another fill.

A caller can get the same result today with SetBitmap followed by SetStyle. This means two steps, and the bitmap's change and the style's change each reach the owner. Between the two notifications the fill holds the new picture but still has the old style, so an owner that repaints on change probably paints a stale state once. The caller can open an update bracket to avoid this, but it then repeats what Assign already does for a fill.

The copying is the easy part; the style needs a rule. Two styles, sfBrushBitmap and sfBitmap, look at m_bitmap, as GetFillPalette shows. If every incoming bitmap forced sfBitmap, a fill that uses its bitmap as a brush would silently change how it paints. So I keep the current style when it already paints from the kind of source that arrives, and otherwise I switch to that source's plain style.

That rule needs a mapping from style to source, and GetFillPalette already contains one in its case labels. I don't want two lists that can drift apart, so I give the mapping one home, SourceOf, and let both the palette and the new rule in StyleFor use it. The palette results stay the same: sfBrushBitmap and sfBitmap still read m_bitmap, sfBitmapList still reads m_list_bitmap, sfGradient still asks m_gradient, and the remaining styles still give nullptr.

I considered putting the new behaviour into SetBitmap and SetGradient instead, but those are property setters. The kit's form reader or other code may set the bitmap and the style independently and in any order, and a setter that also changes the style would interfere with that. Assign is the call that means "become like this source", and for these two classes it has no successful result today, so no working call changes its meaning.

The fill's own sub-objects need separate treatment. A caller can pass fill.Bitmap() or fill.ListBitmap() back to Assign. Copying an object onto itself is pointless at best, and copying the list bitmap over m_bitmap would destroy a picture nobody asked to replace. Such a call can only sensibly mean "use this one", so I compare the pointers first and only select the matching style.

For that selection I go through SetStyle, which uses SetProperty and therefore stays quiet when the value is equal. If the fill already paints from the object, nothing changes and nobody is told, which matches the early return for other == this. If the style differs, the owner hears about it once.

For a foreign bitmap or gradient I follow the existing fill-to-fill path. The sub-object's Assign runs inside the update lock, m_style is stored directly, and one notification follows at the end. That notification is sent even if the incoming picture equals the old one, as the present code does with EndUpdate(true) for any other fill. Comparing pictures just to suppress it isn't worth the cost.

The bracket itself has a weakness. BeginUpdate is called, three sub-object copies run, and EndUpdate(true) comes last. If one of the copies raises, for instance because memory for a large image runs out, EndUpdate is never reached. The fill then stays locked, and later property changes don't reach the owner until someone happens to unlock it.

With three paths that copy, I prefer a small scoped class, FillUpdate, to three hand-written brackets. Its constructor locks the fill, and Done ends the bracket with the notification. If Done is never reached, the destructor calls EndUpdate(false). I don't notify from the destructor, because an owner's handler that raised during unwinding would terminate the program, and the caller learns of the failure from the exception anyway. Done sets its flag before it notifies, so the destructor doesn't touch the fill again afterwards.

Take a fill with style sfBrush and an 8 by 8 KitBitmap of its caller's. Today the cast to TKitShapeFill gives null, the base Assign raises, and the style is still sfBrush with the bitmap untouched. With the new code the picture is copied into m_bitmap, StyleFor finds that sfBrush doesn't paint from the bitmap and answers sfBitmap, and OnChange fires once. If the same fill starts as sfBrushBitmap, the picture is copied, the style stays sfBrushBitmap, and there is again one notification.

As a second example, take a fill with style sfBitmap and a separate TKitGradient. Today this raises as well, and GetFillPalette keeps reading m_bitmap. Afterwards the gradient's settings are in m_gradient, the style is sfGradient, and GetFillPalette returns m_gradient->GetPalette(). The old picture remains in m_bitmap, so setting the style back to sfBitmap brings it back. An empty bitmap is also accepted: the fill becomes sfBitmap without a picture, which is what the caller passed. The tile mode is left alone in both cases, since neither source has one.

Some behaviour stays as it is on purpose. Any other object, and a null source, still go to TKitObject::Assign. The kit's update lock is a flag and not a counter, so an Assign inside a caller's own bracket still releases that bracket, exactly as the fill-to-fill path does now. TKitFillObject derives from this class; it probably forwards sources it doesn't recognise to this Assign, but that still has to be checked before relying on it there.

A test should count OnChange calls and check the style after assigning a bitmap to fills that start as sfBrush, sfBrushBitmap and sfBitmapList, and after assigning a gradient. It should pass the fill's own bitmap, list bitmap and gradient, both when already selected and when not, expecting zero and one notification and unchanged pictures. It should also confirm that an unrelated QObject still raises EConvertError, and that the fill isn't Locked after a successful Assign. The failing copy is harder to provoke, so I would rely on the scoped class being short enough to verify by reading.

@@ -2,8 +2,9 @@
  * Describes how an area is filled and notifies its owner when the fill changes. It owns a PNG
  * picture, a bitmap, a list bitmap and a gradient. Only the bitmap and the gradient are hooked to
  * SubObjectChanged, so only their changes reach the owner. Style selects which source IsFillEmpty
- * and GetFillPalette look at. Assign copies the sources through their own Assign inside one update
- * bracket, and the PNG picture is saved as a binary property.
+ * and GetFillPalette look at. Assign takes another fill, or a bitmap or gradient the fill is to
+ * paint from. It copies through the sources' own Assign inside one update bracket. The PNG picture
+ * is saved as a binary property.
  */
 #include "kit/paint/kit_shape_fill.h"
 
@@ -87,6 +88,51 @@
 
 namespace {
 
+// The sub-object a style paints from. Other stands for the styles that use none of the three:
+// no fill, the brush and the PNG picture.
+enum class FillSource
+{
+    Other,
+    Bitmap,
+    ListBitmap,
+    Gradient,
+};
+
+FillSource SourceOf(Kit::TKitFillStyle style)
+{
+    switch (style)
+    {
+    case Kit::sfBrushBitmap:
+    case Kit::sfBitmap:
+        return FillSource::Bitmap;
+    case Kit::sfBitmapList:
+        return FillSource::ListBitmap;
+    case Kit::sfGradient:
+        return FillSource::Gradient;
+    default:
+        return FillSource::Other;
+    }
+}
+
+// The style that makes a fill paint from source. A current style that does so already is kept, so
+// a bitmap used as a brush stays one.
+Kit::TKitFillStyle StyleFor(FillSource source, Kit::TKitFillStyle current)
+{
+    if (SourceOf(current) == source)
+        return current;
+    switch (source)
+    {
+    case FillSource::Bitmap:
+        return Kit::sfBitmap;
+    case FillSource::ListBitmap:
+        return Kit::sfBitmapList;
+    case FillSource::Gradient:
+        return Kit::sfGradient;
+    default:
+        return current;
+    }
+}
+
 KitPalette PaletteOf(const KitBitmap& bitmap)
 {
     // True-colour images have no colour table, so they give no palette. Each table entry becomes
@@ -104,18 +150,42 @@
     return palette;
 }
 
+// The update bracket around the copying in Assign. Done ends it with one notification. When the
+// copying raises before that, the destructor unlocks the fill without notifying.
+class FillUpdate
+{
+public:
+    explicit FillUpdate(TKitObject& fill) : m_fill(fill) { m_fill.BeginUpdate(); }
+    ~FillUpdate()
+    {
+        if (!m_done)
+            m_fill.EndUpdate(false);
+    }
+    FillUpdate(const FillUpdate&) = delete;
+    FillUpdate& operator=(const FillUpdate&) = delete;
+
+    void Done()
+    {
+        m_done = true;
+        m_fill.EndUpdate(true);
+    }
+
+private:
+    TKitObject& m_fill;
+    bool m_done = false;
+};
+
 } // namespace
 
 KitPalette TKitShapeFill::GetFillPalette() const
 {
-    switch (m_style)
-    {
-    case Kit::sfBrushBitmap:
-    case Kit::sfBitmap:
+    switch (SourceOf(m_style))
+    {
+    case FillSource::Bitmap:
         return PaletteOf(*m_bitmap);
-    case Kit::sfBitmapList:
+    case FillSource::ListBitmap:
         return PaletteOf(*m_list_bitmap);
-    case Kit::sfGradient:
+    case FillSource::Gradient:
         return m_gradient->GetPalette();
     default:
         return nullptr;
@@ -124,6 +194,31 @@
 
 void TKitShapeFill::Assign(const QObject* source)
 {
+    // The fill's own sub-objects need no copying. Passing one only selects it.
+    if (source == m_bitmap)
+        return SetStyle(StyleFor(FillSource::Bitmap, m_style));
+    if (source == m_list_bitmap)
+        return SetStyle(StyleFor(FillSource::ListBitmap, m_style));
+    if (source == m_gradient)
+        return SetStyle(StyleFor(FillSource::Gradient, m_style));
+
+    if (const auto* bitmap = qobject_cast<const KitBitmap*>(source))
+    {
+        FillUpdate update(*this);
+        m_bitmap->Assign(bitmap);
+        m_style = StyleFor(FillSource::Bitmap, m_style);
+        update.Done();
+        return;
+    }
+    if (const auto* gradient = qobject_cast<const TKitGradient*>(source))
+    {
+        FillUpdate update(*this);
+        m_gradient->Assign(gradient);
+        m_style = StyleFor(FillSource::Gradient, m_style);
+        update.Done();
+        return;
+    }
+
     const auto* other = qobject_cast<const TKitShapeFill*>(source);
     if (!other)
     {
@@ -132,7 +227,7 @@
     }
     if (other == this)
         return;
-    BeginUpdate();
+    FillUpdate update(*this);
     // Each sub-object's Assign runs inside the update lock. Style and tile mode are stored
     // directly, without SetProperty.
     m_bitmap->Assign(other->m_bitmap);
@@ -140,7 +235,7 @@
     m_gradient->Assign(other->m_gradient);
     m_style = other->m_style;
     m_tile_mode = other->m_tile_mode;
-    EndUpdate(true);
+    update.Done();
 }
 
 QString TKitShapeFill::SummaryText() const
